The data screens for slab arrangements, curling, slab layers, thicknesses and seasonal factors don't say how the general information bears on their tables. The layer tables show two lines even when NLAYER is 1. F1 and F2 can be typed when NDAMA ignores them, and joint numbers are entered without NJOINT in view. The seasonal screen accepts inserts, deletes and paging but never mentions those keys. Show short notes under these tables giving the relevant settings and limits, and show the missing key help on the seasonal screen. What can be edited and stored should stay the same.

The screens I am looking at draw a title, column heads or row labels, a rule and help lines, and then pass the cells to edit_lines or edit_count. None of them says how the values in its table depend on the general information. A user has to remember what was entered there, or go back and look, to know whether a cell matters.

The layer tables show this most clearly. The comment on layer_table says that it shows the two slab layers whatever NLAYER holds, and it passes kSlabLayers as the line count. With NLAYER at 1, the user still sees an editable second line and can fill it in carefully for nothing. SLABLAYR has the same difficulty across its columns, because F1 and F2 are the user's own fatigue coefficients and matter only when NDAMA is 2.

SLABARR asks for joint numbers on four sides of each slab, but the number of joints is a value of the general information and does not appear on the screen. NX and NY also have a limit that the screen keeps to itself: the coordinate tables of a slab have kCoords places, which is 15. The comment below the help lines adds that an insert or delete changes the number of slabs, and a user cannot read a source comment.

SEASONAL has a more concrete gap. It calls edit_count with insdel at 1, so I and D work there, yet it prints only help_h4 on row 20. SLABARR, which has the same abilities, prints kHelpPI on row 21 as well. I want SEASONAL to do likewise, since its table can hold up to 24 periods and the paging keys are useful there too.

One alternative is to hide what does not apply, for instance by giving edit_lines only one line when NLAYER is 1. I reject that because it changes what can be edited. A user may reasonably fill in the second layer first and raise NLAYER afterwards, and values already stored for layer 2 would become unreachable on this screen. A note leaves the table alone and still tells the user where things stand.

Another alternative is a warning page after the edit, in the style of WARNBOX. That would demand an extra key press from users whose data is perfectly acceptable, and it would replace the table just when they want to look at it. A passive line costs no keystroke, so scripted key sequences keep their meaning.

For placement I choose rows 22 and 23. The help lines in these functions sit on rows 20, 21 and 24, so the two rows between are not written by the screens themselves. TABEDIT probably leaves them alone as it does the help lines, because those are also printed before the edit begins, but this is worth confirming with a screen test. One small helper, notes, prints from that row, puts "Note: " before the first line and indents the second to match.

For values from the general information I want a single wording, so general_value builds the text from the name, the number and its meaning. The number goes through whole, which gives the whole number that the data file writes for a count or code. The decision in each note uses the same conversion, so the number shown and the meaning beside it cannot disagree. An NLAYER of 1.4 therefore reads as 1 and is treated as 1.

Take NLAYER at 1 and NDAMA at 0. Today SLABLAYR shows both layer lines with the help line and no further remark. With the notes, row 22 reads "Note: NLAYER = 1 in the general information, so layer 2 is not used", and row 23 says that NDAMA = 0, so F1 and F2 are not used. With NLAYER at 2 and NDAMA at 2, the two meanings become "so both layers are used" and "so F1 and F2 are used". THICKMOD shows the layer note alone, as it has no fatigue columns.

For SLABARR with NJOINT at 4, row 22 reads "Note: NJOINT = 4 in the general information, the largest number in JONO". With NJOINT at 0 the ending becomes "so JONO has no joint". Row 23 gives the limit of 15 for NX and NY, and says that I and D also change NSLAB, at most 9. I take these limits from kCoords and kSlabs, so the text follows the tables if a capacity ever changes.

Values outside the expected codes need an honest answer. An NLAYER of 0 or 3 gets "but it has to be 1 or 2", and an NDAMA of 3 gets "but it has to be 0, 1 or 2". Width matters as well, since print runs on from column 80 into the next row. With the prefix of 6 characters, a note may have at most 74. Since whole stays within plus or minus 1e9, the number takes at most 11 characters, and the longest endings still fit on the row.

I also have to think about notes going stale, because they are printed once, before editing starts. NLAYER, NDAMA and NJOINT are not cells of the tables whose notes show them, so those numbers hold while the table is open. In CURLCONT the governing values NTEMP, NOTCON and NGAP are edited on the same screen, so its two notes state rules without current values. For the same reason SEASONAL states only rules, such as that I and D change NPY and what the limit is, because a printed count would be wrong after the first insert.

The layer tables share one function, so layer_table needs to receive the note lines from its two callers. I pass them as a vector of strings just before the cell, which keeps the lambda last, as it is today. The helpers belong in the unnamed namespace, so the functions that the CONTROL MENU calls keep their signatures. The comment on layer_table needs to mention the notes, and the description at the head of the module should too.

A test should open SLABLAYR with NLAYER at 1 and at 2 and with NDAMA at 0, 1 and 2, and check rows 22 and 23 after the edit, which also settles whether TABEDIT leaves them in place. It should check SLABARR with NJOINT at 0 and above 0, and row 21 of SEASONAL for the key help. One more case with a very large NJOINT should show that row 23 still begins with its own text. Finally, typing into line 2 of THICKMOD with NLAYER at 1 should still store the value, since the notes only inform.

@@ -1,6 +1,10 @@
 // Module SETS: the data screens that edit a fixed table or one list of the
 // data set: general information, slab arrangements, curling and contact
-// conditions, slab layers, thicknesses and moduli, seasonal factors.
+// conditions, slab layers, thicknesses and moduli, seasonal factors. Notes
+// under the tables tell how the other settings of the data set bear on them.
+#include <string>
+#include <vector>
+
 #include "editkit/showfile.hpp"
 #include "platform/screen/screen.hpp"
 #include "screen_parts.hpp"
@@ -46,6 +50,51 @@
 void heads(Screen& s, int first_row, std::initializer_list<const char*> lines) {
   int row = first_row;
   for (const char* l : lines) s.print_at(row++, 1, l);
+}
+
+// First row of the notes under a table. Rows 22 and 23 lie between the help lines of the screens,
+// which are on rows 20, 21 and 24, so a screen has room for two notes.
+constexpr int kNoteRow = 22;
+
+// Prints the notes on consecutive rows, the first behind "Note: " and the second in line with it.
+// A note has at most 74 characters; a longer one would run on into the next row.
+void notes(Screen& s, const std::vector<std::string>& lines) {
+  int row = kNoteRow;
+  const char* lead = "Note: ";
+  for (const std::string& l : lines) {
+    s.print_at(row++, 1, lead + l);
+    lead = "      ";
+  }
+}
+
+// The text of a note on one value of the general information: its name, the value as the data file
+// writes it, and what it means for the table on the screen.
+std::string general_value(const char* name, Real value, const char* meaning) {
+  return std::string(name) + " = " + std::to_string(whole(value)) + " in the general information, " + meaning;
+}
+
+// Which lines of a table of the two slab layers count.
+std::string layers_note(SlabDataSet& d) {
+  const int layers = whole(d.NLAYER());
+  const char* meaning = "but it has to be 1 or 2";
+  if (layers == 1) meaning = "so layer 2 is not used";
+  if (layers == 2) meaning = "so both layers are used";
+  return general_value("NLAYER", d.NLAYER(), meaning);
+}
+
+// Whether the fatigue coefficients count: only damage analysis 2 takes them from the user.
+std::string fatigue_note(SlabDataSet& d) {
+  const int damage = whole(d.NDAMA());
+  const char* meaning = "but it has to be 0, 1 or 2";
+  if (damage == 0 || damage == 1) meaning = "so F1 and F2 are not used";
+  if (damage == 2) meaning = "so F1 and F2 are used";
+  return general_value("NDAMA", d.NDAMA(), meaning);
+}
+
+// Which joint numbers the sides of a slab can have.
+std::string joints_note(SlabDataSet& d) {
+  const char* meaning = whole(d.NJOINT()) > 0 ? "the largest number in JONO" : "so JONO has no joint";
+  return general_value("NJOINT", d.NJOINT(), meaning);
 }
 
 }  // namespace
@@ -95,6 +144,9 @@
   s.print_at(6, 1, rule());
   s.print_at(20, 1, help_h4());
   s.print_at(21, 1, kHelpPI);
+  // NX and NY are limited by the coordinate tables, which have kCoords places for each slab.
+  notes(s, {joints_note(d), "NX and NY are at most " + std::to_string(kCoords) +
+                                "; I and D also change NSLAB (at most " + std::to_string(kSlabs) + ")"});
   // Columns 1 and 2 are the numbers of nodes on the axes, columns 3 to 6 the joints at the left,
   // right, bottom and top. The line count is NSLAB itself, so an insert or delete here also
   // changes the number of slabs in the general information.
@@ -110,6 +162,10 @@
   s.print_at(3, 22, set_number(t, "DATA SET NUMBER ") + " -  Curling and Contact Conditions");
   s.print_at(5, 1, rule());
   for (int i = 0; i < 10; ++i) s.print_at(7 + i, 1, kCurlingLabels[i]);
+  // NTEMP, NOTCON and NGAP are edited on this very screen, so the notes give the rules and not the
+  // present values, which could change under them.
+  notes(s, {"TEMP and CT belong to temperature curling (NTEMP = 1)",
+            "While NOTCON or NGAP is 0, its list in the optional menu does not open"});
   s.print_at(24, 1, help_h2());
   // The first two lines are the counts of nodes not in contact and of gaps. While one of them is
   // 0, its list in the optional menu shows a warning in place of the table.
@@ -119,15 +175,17 @@
 
 namespace {
 
-// A table of the two slab layers, whatever NLAYER holds.
+// A table of the two slab layers, whatever NLAYER holds; the notes under it tell which of its
+// values are used.
 void layer_table(Torvedit& t, int title_column, const std::string& title, const char* head4, const char* head5,
-                 int ncol, const Cell& cell) {
+                 int ncol, const std::vector<std::string>& note_lines, const Cell& cell) {
   Screen& s = t.screen;
   SHOWFILE(t.kit);
   s.print_at(2, title_column, title);
   heads(s, 4, {head4, head5});
   s.print_at(6, 1, rule());
   s.print_at(20, 1, help_h4());
+  notes(s, note_lines);
   // The number of lines is a constant, so edit_lines serves here: no count is stored and TABEDIT
   // is called without insert and delete.
   edit_lines(t, ncol, kSlabLayers, 1, 18, 7, cell);
@@ -142,6 +200,7 @@
   layer_table(t, 22, set_number(t, "DATA SET NUMBER ") + " -  Slab Layers and Fatigue",
               "Layer     Unit Weight     Modulus of Rupture      Fatigue Coefficients",
               " No.        (GAMA)             (PMR)              (F1)             (F2)", 4,
+              {layers_note(d), fatigue_note(d)},
               [&](int i, int c) -> Real& { return d.FATTAB(i, c); });
 }
 
@@ -152,6 +211,7 @@
   layer_table(t, 1, set_number(t, "DATA SET NUMBER") + " -  Thicknesses, Poisson's Ratios and Moduli of Slab Layers",
               "Layer               Thickness       Poisson's Ratio    Young's Modulus",
               " No.                  (T)               (PR)                (YM)", 3,
+              {layers_note(d)},
               [&](int i, int c) -> Real& { return d.THICKTAB(i, c); });
 }
 
@@ -169,6 +229,10 @@
         {"Period                            Adjustment Factor", "  No.                                  (FSAF)"});
   s.print_at(6, 1, rule());
   s.print_at(20, 1, help_h4());
+  s.print_at(21, 1, kHelpPI);
+  // No present value of NPY here: the first insert or delete would make it wrong.
+  notes(s, {"Each line is one period; I and D also change NPY (at most " + std::to_string(kPeriods) + ")",
+            "NPY is also the number of periods on the load repetitions screen"});
   // The line number is the period. Inserting or deleting a line changes NPY, which is also the
   // length of the period list in LOADREP.
   edit_count(t, d.NPY(), kPeriods, 1, 1, 18, 7, 1, [&](int i, int) -> Real& { return d.FSAFTAB(i); });
